Make `ReadFile` hash a merged code file while it loads it. Today, when an MD5 is expected, the whole file is read into memory and then walked a second time just to compute the digest, which for a large `core.bytes` goes over memory the processor has probably already dropped from its cache.

The reason for a failed read should also be the real one. A failed `fstat` is reported as "not a regular file", and the text for a failed `mmap` or `read` is taken only after the descriptor is closed. The descriptor must be released on every way out. Digests, statuses and the other messages stay as they are.

`ReadFile` currently loads in two separate phases. The loop calls `::read` for `size - done` bytes until the buffer is full, closes the descriptor, builds the `bytes` view, and only then, if `expectedMd5` is not empty, calls `Md5::Hex(bytes)`. So every byte is copied in once and then fetched again from memory for the digest. For a file that fits in the cache this hardly matters, but the function has a branch for large files that asks for huge pages, so large inputs are clearly expected.

When the hash starts on a large file, the first bytes were written long ago and have probably been evicted. I do not expect a dramatic gain, because MD5 is itself slow and hardware prefetching hides part of the cost. Still, the second walk buys nothing: the digest needs the bytes in file order, and the loop already produces them in that order.

`Md5` offers `Update` for pieces and `FinishHex` for the result, the latter in the lower-case form that `expectedMd5` is compared with. Feeding the pieces in order gives the same digest as hashing the whole view at once, so the comparison and the `HashMismatch` text can stay untouched.

Calling `Update` after each `::read` is not enough by itself. The loop asks for everything that is left, and for a regular file the kernel usually delivers all of it in one call, up to about 2 GB. The update would then run once over the whole file, which is the second pass again. The request has to be bounded when there is a hasher, so I add `kHashChunk` at 256 KB, which should fit in the second-level cache of the machines this runs on. Without a hasher the loop still asks for the whole remainder, because smaller reads would only add system calls.

Take a file of 1,000,000 bytes with an expected digest, and assume each `::read` delivers what it is asked for. Under the present lines there is one read of 1,000,000 bytes, followed by one pass of `Md5::Hex` over the same 1,000,000 bytes. Under the new lines there are three reads of 262,144 bytes and a last one of 213,568, each followed by an update over just those bytes. `FinishHex` then returns the same string that `Md5::Hex` returns today.

Hashing inside the loop means that the hasher runs while the descriptor is open. `Md5` throws `ZemraException` when the library fails, and with the present manual `::close(fd)` calls an exception at that point would leak the descriptor. Today the hash runs after the close, so that path does not exist yet, and I do not want to create it. A `try` around the update would add one more manual close to the four that the function already has.

So the descriptor gets an owner, a small class `InputFile` in the anonymous namespace whose destructor closes it. It has `Open`, which also takes the size, and `ReadAll`, which fills a buffer and feeds an optional hasher. The loop moves there together with its `EINTR` retry, and `ReadFile` keeps the mapping, the digest comparison and the hand-over to `Read`. Copying is deleted, because two owners would close the same descriptor twice.

The same class settles the error reasons. At present `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` share one branch, so an `fstat` that fails with `EIO` gives "cannot read x: not a regular file". That sends the reader of the message looking at the wrong thing. In `Open` the two tests are separate: the failed call gives the `strerror` text, "Input/output error" in this example, while a directory still gives "not a regular file".

The `mmap` and `read` failures have a quieter form of this problem. Both branches call `::close(fd)` first and evaluate `std::strerror(errno)` afterwards. A successful close normally leaves `errno` alone, but one that fails replaces it, and the message then describes the close. With the owner, `ReadAll` stores the text before anything else is called, and the `mmap` branch builds its text in `fail` before the destructor runs at the end of `ReadFile`.

I considered hashing through `Md5::FileHex` before loading. It reads the file in chunks, but it would mean reading the file twice, and the bytes hashed would not necessarily be the bytes parsed if the file changed in between. Hashing the buffer that `Read` later receives keeps the check tied to exactly the bytes in use. For the same reason `Update` gets the bytes from the target buffer after the copy, at `target + done`, before `done` advances.

The edge cases keep their results. For an empty file the loop body does not run, so the hasher finishes with the digest of no bytes, just as `Md5::Hex` gives for an empty view. A short read only makes a smaller update. A read that returns 0 before the recorded size still gives "the file shrank while it was read", and it does so before any digest is compared, so a truncated file stays `Unreadable` and does not turn into a `HashMismatch`. Bytes appended after `fstat` are neither read nor hashed.

One small difference is that the descriptor now stays open until `ReadFile` returns, so it is still held while `Read` parses the buffer. It is read-only and close-on-exec, and nothing reads from it after the buffer is full, so I see no reason to add an explicit early close. No caller has to change: the signature is the same, and the zemra-nrbf tool, which passes only a path, gets no hasher and therefore the same unbounded requests as now.

The hasher is a `std::optional<Md5>` that is filled only when `expectedMd5` is not empty, so a load without a digest does not set up an OpenSSL context for nothing. `ReadAll` takes a plain pointer, null when there is nothing to hash, and that one value decides both the request size and whether `Update` is called. `std::min` needs `<algorithm>`, and the overview at the top of the source has to say that hashing happens during the fill.

Tests should pin the chunk boundaries, since that is where an incremental hash goes wrong. Files one byte below, exactly at and one byte above 256 KB, plus one of several chunks, should be accepted with their right digest and refused as `HashMismatch` with a wrong one, with the actual digest in the message equal to `Md5::Hex` of the content. An empty file with the digest of no bytes should get past the hash check and fail in the parser, and a directory should still be reported as "not a regular file". The `fstat` and `read` failures are hard to provoke without a fault-injecting file system, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a string-to-bytes dictionary wrapped in a MergeFileData object. ReadFile maps a
- * buffer, fills it, checks the MD5 if asked and passes the bytes to Read, which parses the graph,
- * checks the root and lets ReadBytesDictionary collect the entries. The images stay views into
+ * buffer and lets InputFile fill it, which hashes the bytes in the same pass if an MD5 is expected.
+ * Once that digest is checked, the bytes go to Read, which parses the graph, checks the root and
+ * lets ReadBytesDictionary collect the entries. The images stay views into
  * that buffer, so ReadFile finally hands its ownership to the result. Write goes the other way
  * with fixed object ids, and sizes the dictionary through DictionaryHashSize.
  */
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -64,6 +66,67 @@
         if (IsPrime(candidate) && (candidate - 1) % 101 != 0) return static_cast<int32_t>(candidate);
     return static_cast<int32_t>(min);
 }
+
+// The most that is read between two hash updates: small enough that the bytes are still in the
+// processor's cache when the hasher gets to them.
+constexpr size_t kHashChunk = size_t{256} << 10;
+
+// A regular file open for reading. The destructor closes the descriptor, so it is released on
+// every way out of the function that holds it, an exception from the hasher included. A step that
+// fails returns false and leaves the reason in Why(), taken from errno before another call can
+// change it.
+class InputFile {
+public:
+    InputFile() = default;
+    ~InputFile() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    // Opens the file and takes its size. Called once per object.
+    bool Open(const std::filesystem::path &path) {
+        _fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (_fd < 0) return FailErrno();
+        struct stat info {};
+        if (::fstat(_fd, &info) != 0) return FailErrno();
+        if (!S_ISREG(info.st_mode)) return Fail("not a regular file");
+        _size = static_cast<size_t>(info.st_size);
+        return true;
+    }
+
+    // Fills `target` with Size() bytes and feeds them to `hasher`, if there is one, as they arrive.
+    // Bytes added to the file after Open are not read.
+    bool ReadAll(char *target, Md5 *hasher) {
+        size_t done = 0;
+        while (done < _size) {
+            // Without a hasher nothing is gained by stopping early, so the whole rest is asked for.
+            size_t wanted = hasher ? std::min(_size - done, kHashChunk) : _size - done;
+            // read may return less than asked, so the loop goes on from `done`.
+            ssize_t got = ::read(_fd, target + done, wanted);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return FailErrno();
+            if (got == 0) return Fail("the file shrank while it was read");
+            if (hasher) hasher->Update(target + done, static_cast<size_t>(got));
+            done += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    size_t Size() const { return _size; }
+    const std::string &Why() const { return _why; }
+
+private:
+    bool Fail(std::string why) {
+        _why = std::move(why);
+        return false;
+    }
+    bool FailErrno() { return Fail(std::strerror(errno)); }
+
+    int _fd = -1;
+    size_t _size = 0;
+    std::string _why;
+};
 
 // Shared helpers for one interpretation pass. The caller puts a record in `open` once it starts
 // reading what lies below it; Enter only checks the set and never adds to it.
@@ -200,14 +263,9 @@
         result.error = fmt::format("cannot read {}: {}", path.string(), why);
         return result;
     };
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(std::strerror(errno));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail("not a regular file");
-    }
-    size_t size = static_cast<size_t>(info.st_size);
+    InputFile input;
+    if (!input.Open(path)) return fail(input.Why());
+    size_t size = input.Size();
     // Faulting the buffer in page by page costs more than the copy itself: large files get huge pages
     // (2 MB aligned, where the system allows them), small ones are mapped in one go. Not zeroed by
     // us: the read fills it.
@@ -220,10 +278,7 @@
     // for huge ones.
     void *memory =
         ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | (huge ? 0 : MAP_POPULATE), -1, 0);
-    if (memory == MAP_FAILED) {
-        ::close(fd);
-        return fail(std::strerror(errno));
-    }
+    if (memory == MAP_FAILED) return fail(std::strerror(errno));
     char *base = static_cast<char *>(memory);
     char *data = base;
     if (huge) {
@@ -235,22 +290,14 @@
     // The deleter ignores its argument and unmaps from `base` with the full `mapped` length, as
     // `data` may lie inside the mapping.
     std::shared_ptr<char[]> storage(data, [base, mapped](char *) { ::munmap(base, mapped); });
-    size_t done = 0;
-    while (done < size) {
-        // read may return less than asked, so the loop goes on from `done`. Bytes added to the
-        // file after fstat are not read.
-        ssize_t got = ::read(fd, storage.get() + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ::close(fd);
-            return fail(got < 0 ? std::strerror(errno) : "the file shrank while it was read");
-        }
-        done += static_cast<size_t>(got);
-    }
-    ::close(fd);
+    // Set up only when a digest is expected. It sees the bytes while they are read, so the buffer
+    // is not walked a second time for it.
+    std::optional<Md5> hasher;
+    if (!expectedMd5.empty()) hasher.emplace();
+    if (!input.ReadAll(storage.get(), hasher ? &*hasher : nullptr)) return fail(input.Why());
     std::string_view bytes(storage.get(), size);
-    if (!expectedMd5.empty()) {
-        std::string actual = Md5::Hex(bytes);
+    if (hasher) {
+        std::string actual = hasher->FinishHex();
         if (actual != expectedMd5) {
             result.status = MergeFileStatus::HashMismatch;
             result.error = fmt::format("{}: MD5 is {}, expected {}", path.filename().string(), actual, expectedMd5);
